Let level scripts read back what an ISpyBoard holds. Today a script can register items and letters and report finds, but the only list it can get back is the puzzle items, so a level has to keep its own copy of everything else, and that copy can drift from the board. Scripts should be able to call GetItems, GetLetters, GetGroup (by the board's zero-based index), GetGroupCount, IsComplete and AreAllLettersFound. AddPerson should also return the board's answer, so that a mistyped path can be noticed. GetPuzzleItems must keep working as it does now.

The script class is almost entirely one-way. RegisterLua binds methods that put things on the board, but the only method that returns board contents is GetPuzzleItems. A level script that wants the findable items, the letters or the item groups has to remember what it registered. The board drops items from its lists when they unload, so a script's own copy can go stale without any sign of it.

The answers already exist on the native side. ISpyBoard has GetItems and GetLetters, which return live entries in registration order, GetGroup and GetGroupCount for the item groups, and the const questions IsComplete and AreAllLettersFound. None of them is bound for scripts. The work is therefore in the binding, and the board itself needs no new logic. I bind the script methods under their native names, so that a script author and a C++ reader use the same words.

The body of getPuzzleItems has two jobs: it resolves self, and it turns a vector of item pointers into a Lua sequence. Only the first job and the element type tie it to puzzle items. I move the second job into pushItemList, a template on the item class, and leave the key handling as it stands. The rule that the key advances only after a successful push then holds for items, letters and groups too, and there is one loop to maintain instead of four.

For the three plain lists I use a getList template that takes the item class and the board member as template arguments. This yields a separate Lua C function for each list, which is what lua_CFunction needs. The alternative is one C function with an upvalue or a string argument selecting the list, but LuaClassDef::AddMethod accepts only a name and a function, so an upvalue has no way in. A string argument would also turn a typing mistake into a run-time question. The two yes-or-no questions get the same treatment through getAnswer, which pushes a boolean with LuaPushBool.

GetGroup needs its own function because it reads an argument. I keep the board's own numbering, which starts at 0, and do not shift it to Lua's usual 1. The native side counts groups from 0 everywhere, including the saved order, and two numberings for the same groups would invite off-by-one mistakes whenever an index crosses between script and engine. The price is that a script loops from 0 to GetGroupCount() - 1, so the comment above the function states the range. The returned table itself is still an ordinary sequence starting at key 1.

Bad input to GetGroup falls into two cases. An argument that does not read as an integer makes the method return nothing, which follows the file's rule that such a call does nothing. An integer outside the groups, including -1, returns an empty table, because the board's GetGroup gives an empty vector for it. If the groups have not been built yet, GetGroupCount gives 0 and every index gives an empty table, so a script that asks early gets a harmless answer.

AddPerson is the one existing method whose result changes. The binding calls self->AddPerson(path, text), discards the bool and returns 0 values. That bool is most likely false when no movie lies at the dotted path, which is exactly the mistake a level author makes and currently cannot detect from the script. I return it through LuaPushBool. A call refused by the argument checks still returns no value, so the script sees nil there, and both nil and false fail a simple if test. A script that calls AddPerson as a statement is unaffected. Only one that forwards the call's results, for example as the last argument of another call, would receive an extra value.

Take a board holding two letters, a and b. At present the class offers no GetLetters, so board:GetLetters() finds a nil value and raises a Lua error, unless the script has defined that function itself. With the new binding it returns a table with a at key 1 and b at key 2. If the table for a could not be pushed, b would sit at key 1 and the sequence would have no gap.

Take also a board with three groups. GetGroupCount() returns 3, GetGroup(0) returns the live items of the first group, and GetGroup(3) returns an empty table. GetGroup("first") returns no value, because that string does not read as an integer. GetPuzzleItems gives the same result as before in each situation: nothing when self is not a board, an empty table for an empty list, and otherwise the sequence built by the same loop.

One thing still has to be checked outside this code. The board inherits the script methods of Instance_Movie, and a class's own methods are added after those of its parents. If the movie class already binds one of the new names, the board's version would replace it. I think that is unlikely for names such as GetLetters or GetGroup, but a search through the movie's registered names settles it. A function that a level script stores directly on its board table should still take precedence over the class method.

A test should register two items and a letter through the script and compare GetItems and GetLetters with what was added, in order. It should read a group at index 0, at -1 and at the group count, and pass a non-numeric index to confirm that no value comes back. For AddPerson it should compare the returned boolean with the native result for a good path and a wrong one, and confirm that a numeric path still yields nothing. GetPuzzleItems deserves a case with an empty board, since its body now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The script class "ISpyBoard": registration of items, letters, puzzle items and persons by the
-// level script, the finds the scripts report, and the puzzle-item list. Arguments of the wrong
-// class are ignored; a method whose arguments do not all read does nothing.
+// level script, the finds the scripts report, and what the scripts read back: the lists, the
+// groups and the board's progress. Arguments of the wrong class are ignored; a method whose
+// arguments do not all read does nothing.
 #include "game/hiddenobject/ISpyBoard.h"
 
 #include "engine/scene/script/LuaBaseSubclass.h"
@@ -45,8 +46,8 @@
     if (!self || lua_type(state, 2) != LUA_TSTRING || lua_type(state, 3) != LUA_TSTRING ||
         LuaGetWStringArg(state, path, 2) + LuaGetWStringArg(state, text, 3) != 2)
         return 0;
-    self->AddPerson(path, text);
-    return 0;
+    // The board's answer goes to the script; a call refused above returns no value.
+    return LuaPushBool(state, self->AddPerson(path, text));
 }
 
 template <void (Self::*Found)(ISpyItem*)> int found(lua_State* state)
@@ -58,22 +59,35 @@
     return 0;
 }
 
-int getPuzzleItems(lua_State* state)
+// Pushes a new script array with the instance tables of the listed items, in list order. Returns
+// the number of values pushed, so a method can return its result directly.
+template <class Item> int pushItemList(lua_State* state, const std::vector<Item*>& list)
 {
-    const Self* self = GetLuaSelf<Self>(state);
-    if (!self)
-        return 0;
-    const std::vector<PuzzleItem*> list = self->GetPuzzleItems();
     lua_newtable(state);
     // The key advances only when an item's instance table was pushed, so the result stays a
     // gapless 1-based sequence. For example, three items whose second fails to push give keys 1
     // and 2.
     int key = 0;
-    for (PuzzleItem* item : list)
+    for (Item* item : list)
         if (BoardScript::PushInstanceTable(item))
             lua_rawseti(state, -2, ++key);
     // The table is returned even when it is empty.
     return 1;
+}
+
+// One binding serves "GetItems", "GetLetters" and "GetPuzzleItems": the board member that gives the
+// list is a template argument, as in addSpyItem.
+template <class Item, std::vector<Item*> (Self::*List)() const> int getList(lua_State* state)
+{
+    const Self* self = GetLuaSelf<Self>(state);
+    return self ? pushItemList(state, (self->*List)()) : 0;
+}
+
+// The board's yes-or-no questions, answered with a boolean.
+template <bool (Self::*Answer)() const> int getAnswer(lua_State* state)
+{
+    const Self* self = GetLuaSelf<Self>(state);
+    return self ? LuaPushBool(state, (self->*Answer)()) : 0;
 }
 
 int setDefaultCursor(lua_State* state)
@@ -84,6 +98,26 @@
     if (self && LuaGetIntArg(state, index, 2))
         self->SetDefaultCursor(index);
     return 0;
+}
+
+int getGroupCount(lua_State* state)
+{
+    const Self* self = GetLuaSelf<Self>(state);
+    if (!self)
+        return 0;
+    lua_pushinteger(state, static_cast<lua_Integer>(self->GetGroupCount()));
+    return 1;
+}
+
+// Argument 2 is the board's own group index, from 0 to GetGroupCount() - 1. Any other integer gives
+// an empty table; an argument that does not read as an integer gives no value.
+int getGroup(lua_State* state)
+{
+    const Self* self = GetLuaSelf<Self>(state);
+    int index = 0;
+    if (!self || !LuaGetIntArg(state, index, 2))
+        return 0;
+    return pushItemList(state, self->GetGroup(index));
 }
 
 } // namespace
@@ -100,7 +134,13 @@
     def.AddMethod("AddPerson", &addPerson);
     def.AddMethod("OnLetterFound", &found<&Self::OnLetterFound>);
     def.AddMethod("OnItemFound", &found<&Self::OnItemFound>);
-    def.AddMethod("GetPuzzleItems", &getPuzzleItems);
+    def.AddMethod("GetItems", &getList<ISpyItem, &Self::GetItems>);
+    def.AddMethod("GetLetters", &getList<ISpyItem, &Self::GetLetters>);
+    def.AddMethod("GetPuzzleItems", &getList<PuzzleItem, &Self::GetPuzzleItems>);
+    def.AddMethod("GetGroupCount", &getGroupCount);
+    def.AddMethod("GetGroup", &getGroup);
+    def.AddMethod("IsComplete", &getAnswer<&Self::IsComplete>);
+    def.AddMethod("AreAllLettersFound", &getAnswer<&Self::AreAllLettersFound>);
     def.AddMethod("SetDefaultCursor", &setDefaultCursor);
     def.SetConstructor(&LuaConstruct<ISpyBoard>);
     def.Build(StaticScriptName());
